Several checks in the desktop GUI tests go wrong when an expected answer is missing. A tray menu without its quit item ends the quit test with a JSON exception. A ping that gets no reply after the quiet second launch is read as though it had succeeded. Both relaunch tests pass even if the service outlives the application. A missing web process shows up only as missing engine options. Each of these should be an ordinary test failure that points at what was missing, and a brief gap in the menu or a late ping should be waited out where the test is already waiting for a state.

The common fault in these tests is that a helper can say "nothing there" and the caller does not listen. The success path is fine, which is why the tests look sound. It is the failure path that throws, reads an absent value or silently passes. I want each of these places to turn a missing answer into a failure that says what was missing, without weakening anything the tests pin today.

The quit test is the clearest case. It calls menu_item(tray(), "Quit Kestrune") and goes straight on to .value("enabled", ...). The fixture's menu_item returns null when no item carries the label, and value() on a null JSON value throws a type error. The first use would then stop the test with a message about JSON types. The second use sits inside a wait_until predicate, so the exception also ends a wait that was meant to poll for 30 seconds.

Take a tray whose menu is momentarily empty after Cancel is pressed, and which has the enabled quit item again on the next poll. With the present lines, the first poll gets null, value("enabled", false) throws, and the test is over. With the new lines, the first poll gets nullopt, which does not equal true, so wait_until sleeps its 100 ms step and asks again. The second poll gets true and the test goes on.

I put the lookup in a fixture method, item_enabled, that returns an optional bool. A plain bool would force a choice of default, and the two checks need opposite ones: the present code passes true where it expects false, and false where it expects true, so that an absent key fails either way. An empty optional keeps that strictness for both, because nullopt equals neither false nor true. A missing item and a missing "enabled" key both give nullopt, and since contains() is simply false on a null value, one test covers both. The check made while the dialog is open stays a single look. Turning it into a wait would let the item be disabled later than the test accepts now.

The second-launch test has a worse form of the same problem. After the quiet copy exits, it evaluates gui_launch::ping_gui(root_.path())->window_visible in one expression. ping_gui returns a Result, and going through -> on one that holds an error is undefined behaviour, if Result is the std::expected alias that it appears to be. If the running application is busy and misses the 750 ms ping time-out, the check could read garbage and pass or fail by accident.

For that place I use await_ping, which the same test already calls for its first ping. It retries for up to 60 seconds and returns an optional, so a slow answer is tolerated and a missing one stops the test at ASSERT_TRUE. A bare ASSERT_TRUE on one ping_gui call would remove the undefined behaviour, but it would make the test depend on one short time-out, which is not what it is about. With an answer in hand, I also compare its pid with first->pid. The test already requires that equality after the third launch, so the extra check only pins it earlier: the quiet launch must leave the same copy running.

The relaunch tests fail in the opposite direction, by passing. Both end with daemon_->wait_for(30s) as a bare statement followed by daemon_.reset(). wait_for returns nullopt when the child is still running at the deadline, and that result is dropped. If the daemon ignored the application's departure, the call would take 30 seconds, return nullopt, and the reset would kill the process, leaving the test green. With the new lines the same nullopt fails has_value(), and the message says that the service outlived the application.

I am fairly confident that this expectation holds for the program as it stands. The GUI fixture's own teardown relies on the rule that ending the application quits the service, and the wait in these two tests makes sense only under that rule. I check only that the daemon ended, and not its exit code. The quit test already requires 0 for the path through the dialog, but nothing in the relaunch tests states a code for a quit that arrives as a word on the socket, so I leave that open.

The two relaunch tests share this ending almost line for line, and they also share the polling loop that waits for a different pid. Fixing the ignored result twice would invite the copies to drift apart, so I move both parts into the fixture class as await_replacement and quit_replacement. The time-outs stay as they are: 30 seconds with a 100 ms step for the new copy to answer, and the same for it to be gone. Both tests now print app_err() when no replacement appears, which only one of them does today. The failed "quit" exchange also reports the system's error text.

One detail of quit_replacement needs care. A fatal assertion inside a helper returns from the helper only and not from the test. Here that is harmless, because the call is the last statement in both tests. If the exchange fails, daemon_ stays set and teardown deals with it, just as it does when the assertion in the test body fails now.

The web process check is the mildest case. When web_process_environment returns an empty list, all four option checks fail, and each one names an engine option, as though the application had set the wrong environment. An expectation that the list is not empty, placed before the loop, makes the first failure name the real cause. I keep it non-fatal so that the screenshot and the later checks still run.

What has to be pinned is mostly the tests themselves. On a healthy program, every new condition follows from something already required: four options found means a non-empty environment, and a disabled and then re-enabled item means the item exists. The daemon's end is the one expectation that was only implied before, so it is the one to watch when the suite runs.

@@ -58,6 +58,38 @@
 
 class DesktopGui : public GuiFixture {
  protected:
+  // Whether the tray menu's item of that label is enabled; nullopt when the
+  // menu has no such item or does not say.
+  [[nodiscard]] std::optional<bool> item_enabled(const std::string& label) const {
+    const Value item = menu_item(tray(), label);
+    if (!item.contains("enabled")) return std::nullopt;
+    return item["enabled"].get<bool>();
+  }
+
+  // Waits for a copy of the application other than `previous` to answer.
+  std::optional<gui_launch::GuiPing> await_replacement(std::uint32_t previous) {
+    std::optional<gui_launch::GuiPing> replacement;
+    testsupport::wait_until(
+        [&] {
+          auto now = gui_launch::ping_gui(root_.path());
+          if (now && now->pid != previous) replacement = *now;
+          return replacement.has_value();
+        },
+        30s, 100ms);
+    return replacement;
+  }
+
+  // Asks the copy that took over, which is no child of this test, to leave;
+  // the service has to end with it.
+  void quit_replacement(std::uint32_t pid) {
+    auto quit = gui_launch::exchange_word(root_.path(), "quit", gui_launch::ping_io_timeout);
+    ASSERT_TRUE(quit) << quit.error().text;
+    EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::gone(pid); }, 30s, 100ms))
+        << "the new copy is still running";
+    EXPECT_TRUE(daemon_->wait_for(30s).has_value()) << "the service outlived the application";
+    daemon_.reset();
+  }
+
   // Waits for the application's gui.sock to answer.
   std::optional<gui_launch::GuiPing> await_ping() {
     std::optional<gui_launch::GuiPing> ping;
@@ -94,6 +126,7 @@
   // The page's scripts run on the light engine: no optimising compilers,
   // one marking thread.
   const auto web_env = web_process_environment(app_->pid());
+  EXPECT_FALSE(web_env.empty()) << "found no web process of the application with a readable environment";
   for (const char* option : {"JSC_useDFGJIT=false", "JSC_useFTLJIT=false", "JSC_numberOfGCMarkers=1",
                              "JSC_useConcurrentGC=false"})
     EXPECT_NE(std::find(web_env.begin(), web_env.end(), option), web_env.end()) << option;
@@ -182,10 +215,10 @@
 
   ASSERT_TRUE(probe_ok({"click", "Quit Kestrune"}));
   ASSERT_TRUE(probe_ok({"find", "label", body}));
-  EXPECT_FALSE(menu_item(tray(), "Quit Kestrune").value("enabled", true));
+  EXPECT_EQ(item_enabled("Quit Kestrune"), false) << "the quit item is missing or enabled while the dialog is open";
   ASSERT_TRUE(probe_ok({"press", "push button", "Cancel"}));
-  ASSERT_TRUE(testsupport::wait_until([&] { return menu_item(tray(), "Quit Kestrune").value("enabled", false); }, 30s,
-                                      100ms));
+  ASSERT_TRUE(testsupport::wait_until([&] { return item_enabled("Quit Kestrune") == true; }, 30s, 100ms))
+      << "the quit item did not come back enabled after Cancel";
 
   ASSERT_TRUE(probe_ok({"click", "Quit Kestrune"}));
   ASSERT_TRUE(probe_ok({"find", "alert", "Quit Kestrune Service"}));
@@ -260,7 +293,10 @@
 
   auto quiet = launch({"--background"});
   EXPECT_EQ(quiet->wait_for(30s), 0);
-  EXPECT_FALSE(gui_launch::ping_gui(root_.path())->window_visible);
+  auto still = await_ping();
+  ASSERT_TRUE(still) << "the running copy no longer answers: " << app_err();
+  EXPECT_EQ(still->pid, first->pid);
+  EXPECT_FALSE(still->window_visible);
 
   auto second = launch({});
   EXPECT_EQ(second->wait_for(30s), 0);
@@ -295,18 +331,10 @@
   EXPECT_EQ(*asked, "kestrune-service-gui");
   EXPECT_EQ(app_->wait_for(30s), 0);
   app_.reset();
-  std::optional<gui_launch::GuiPing> replacement;
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    auto now = gui_launch::ping_gui(root_.path());
-    if (now && now->pid != old->pid) replacement = *now;
-    return replacement.has_value();
-  }, 30s, 100ms)) << app_err();
+  const auto replacement = await_replacement(old->pid);
+  ASSERT_TRUE(replacement) << app_err();
   EXPECT_FALSE(replacement->window_visible);
-  auto quit = gui_launch::exchange_word(root_.path(), "quit", gui_launch::ping_io_timeout);
-  ASSERT_TRUE(quit);
-  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::gone(replacement->pid); }, 30s, 100ms));
-  daemon_->wait_for(30s);
-  daemon_.reset();
+  quit_replacement(replacement->pid);
 }
 
 TEST_F(DesktopGui, relaunch_inside_a_bundle_hands_over_to_a_new_copy_and_the_old_one_exits_0) {
@@ -323,20 +351,11 @@
   EXPECT_EQ(*asked, "kestrune-service-gui");
   EXPECT_EQ(app_->wait_for(30s), 0);
   app_.reset();
-  std::optional<gui_launch::GuiPing> replacement;
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    auto now = gui_launch::ping_gui(root_.path());
-    if (now && now->pid != old->pid) replacement = *now;
-    return replacement.has_value();
-  }, 30s, 100ms));
+  const auto replacement = await_replacement(old->pid);
+  ASSERT_TRUE(replacement) << app_err();
   // The old copy's window was hidden, so the new one starts hidden too.
   EXPECT_FALSE(replacement->window_visible);
-  // The new copy is no child of this test: it is asked to leave.
-  auto quit = gui_launch::exchange_word(root_.path(), "quit", gui_launch::ping_io_timeout);
-  ASSERT_TRUE(quit);
-  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::gone(replacement->pid); }, 30s, 100ms));
-  daemon_->wait_for(30s);
-  daemon_.reset();
+  quit_replacement(replacement->pid);
 }
 
 }  // namespace
